Numbers copied from documents or web pages often group digits with no-break, narrow or thin spaces and carry a typographic minus. The numeric edit does not recognise these characters as part of a number. It should read such text as the number it shows, so users need not retype it. Tabs and line breaks must still not be dropped.

TrimText is where raw text is turned into something the conversion functions can read. Today it drops only the plain space and the one character in FormatSettings.ThousandSeparator, turns '.' and ',' into the locale separator, and copies everything else through. A no-break space (U+00A0) or narrow no-break space (U+202F) therefore survives unless it happens to be the configured thousand separator, and so does the typographic minus (U+2212). The conversions accept neither inside a number, so a pasted amount that looks correct is probably rejected as invalid.

Take ',' as the decimal separator and a plain space as the thousand separator. For "1 234,56" with U+00A0 after the 1, TrimText now returns the text with that character still in it; with the new lines it returns "1234,56". For "−5" written with U+2212 it now returns the same two characters, and afterwards it returns "-5". Because the minus is mapped inside the loop, the later check for a lone "-" also covers a lone typographic minus.

I do this in TrimText rather than in the paste handling, because dropped text and assigned values probably pass through the same cleaning. As a consequence, a program that assigns such text should also get the number, where it probably gets a conversion error today. For the spaces I test the Unicode category Separator_Space instead of listing code points. I avoid QChar::isSpace on purpose: it also matches tabs and line breaks, so two copied cells such as "1" and "2" on separate lines would silently become 12. That category includes the plain space, so the existing behaviour for it stays.

Tests should pin down U+00A0, U+202F and U+2009 between digits, a leading U+2212 with negatives allowed and forbidden, and a line break between digits, which must not produce a joined number. A U+2212 in the middle, as in "12−3", becomes "12-3", which is still not a number.

@@ -43,6 +43,17 @@
 {
     return AText.endsWith(DecimalSeparator()) ? AText.chopped(1) : AText;
 }
+
+// Text copied from documents groups digits with no-break, narrow or thin spaces as well as plain
+// ones. Tabs and line breaks are not in this category: they part two numbers, which must not be
+// joined into one.
+bool IsGroupSpace(QChar AChar)
+{
+    return AChar.category() == QChar::Separator_Space;
+}
+
+// The minus sign of typeset text, which the conversions do not read.
+const QChar TypographicMinus(u'\u2212');
 
 } // namespace
 
@@ -378,10 +389,13 @@
     QString result;
     result.reserve(AText.size());
     for (QChar c : AText) {
-        // Spaces and thousand separators are dropped, and both '.' and ',' become the locale
-        // separator. Example, with ',' as separator: "1 234.5" becomes "1234,5".
-        if (c == u' ' || c == FormatSettings.ThousandSeparator)
+        // Spaces of any width and thousand separators are dropped, both '.' and ',' become the
+        // locale separator, and a typographic minus becomes '-'. Example, with ',' as separator:
+        // "1 234.5" becomes "1234,5".
+        if (IsGroupSpace(c) || c == FormatSettings.ThousandSeparator)
             continue;
+        if (c == TypographicMinus)
+            c = QChar(u'-');
         result += (c == u'.' || c == u',') ? separator : c;
     }
     // A lone "-" or separator counts as no number.
